The test that open output windows do not keep the program running picks its output window by title prefix alone, so it could settle on the main window or any other window titled alike and prove nothing. It should examine the window that the openCastWindow call created.

The test calls openCastWindow for the projector, then takes QApplication::topLevelWidgets() and uses the first widget whose title starts with "Orlinde Live". That list holds every top-level widget of the process, including the MainWindow, and Qt promises no order for it. Nothing in the predicate says that the match has to be an output window. If the main window carries a title with the same prefix, which is plausible because the prefix looks like the product's name, the lookup may return the main window instead.

Such a mix-up would be silent. The main window has been shown, so the isVisible assertion holds for it, and closing it hides it. The later read of `output`, after the event loop has ended, would then probably describe the closed main window, and an output window that stayed open would escape the visibility check. Suppose the list is the main window titled "Orlinde Live" followed by an output window titled "Orlinde Live Projector". The present predicate returns the first entry, whereas a predicate that also rejects windows existing before the call returns the second. If the output window has some other title, the present lookup still succeeds with the main window, while the stricter one reaches the end of the list and ASSERT_NE fails as it should.

I take the list of top-level widgets just before openCastWindow and accept a match only if it is absent from that list. Comparing against &window alone would cover the main window, but not a similarly titled window left by something else. Asking the plug-in through windowFor is not practical here, because the test holds only the messenger and a channel. CastingPlugin makes an output window when a display is first opened and reuses it afterwards, so with a fresh messenger the projector's window has to be new.

The title condition stays, so an unrelated new top-level widget is not mistaken for the output window. I also assert that the earlier list contains the main window, since the exclusion rests on that. The second list must remain a named variable, because `output` is an iterator into it and is used after the loop ends. Its name should say that it was taken after the opening, which leaves `before` for the earlier list.

@@ -124,15 +124,22 @@
     // The id of the last of the three displays goes back to the plug-in as the target for the
     // output window.
     const QString projector = displays.at(2).toMap().value("id").toString();
+    // Whatever is open by now, the main window above all, cannot be the output window, even if its
+    // title begins the same way.
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    ASSERT_TRUE(before.contains(&window));
     ASSERT_EQ(runTask(app.invokeMethod("openCastWindow",
                   QVariantMap {{"displayId", projector}, {"displayName", "Projector"}})),
         QVariant(true));
     // Kept in a variable because `output` is an iterator into this list and is still read after
     // the event loop has ended.
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    const auto output = std::find_if(before.begin(), before.end(),
-        [](QWidget* w) { return w->windowTitle().startsWith(QString::fromUtf8("Orlinde Live")); });
-    ASSERT_NE(output, before.end());
+    const QList<QWidget*> afterOpening = QApplication::topLevelWidgets();
+    const auto output
+        = std::find_if(afterOpening.begin(), afterOpening.end(), [&before](QWidget* w) {
+              return !before.contains(w)
+                  && w->windowTitle().startsWith(QString::fromUtf8("Orlinde Live"));
+          });
+    ASSERT_NE(output, afterOpening.end());
     ASSERT_TRUE((*output)->isVisible());
 
     QTimer::singleShot(0, &window, &QWidget::close);
